When a page holds more than one text that continues on a following page, Adatta splits just the first one that is too long. The others keep all their lines in a box that cannot hold them. The same happens to a continuing text when growing texts push other objects off its page. Every continuing text on a page should be split. Rests of side-by-side texts should share an added page, and rests of texts one above the other should follow on successive pages, upper one first. A continuing text that cannot be held should make the document refuse to print, naming its field.

The loop that handles Eccedenza::Prosegue goes through the objects of page i and looks for a visible text that does not fit. When it finds one, it keeps the lines that fit, builds a resto with the others, adds a page through nuovaPagina(i) and then leaves the loop with break. The comment on that break gives the reason: the insertion makes references into the pages stale, so the loop cannot safely go on. That protects memory, but it also means that no later continuing text on the same page is looked at.

The outer loop does not make up for this. It moves on to the added page, which holds only the seguito objects and the first rest. The second long text stays behind on page i with its full content in a box that is too small. Adatta.h promises that no text is ever cut or printed over another, so this case breaks the promise, and it does so without a refusal.

A second way to the same result is the continue that follows seguito.aggiungi(spostati, ...). When objects go past the limit, they move to a new page and the iteration ends there. A continuing text that starts above the cut stays on page i, and the splitting code below never sees it. I want to close both gaps, because they are the same failure: a continuing text that nobody examines.

The simplest idea is to process page i again after each split until nothing changes. I decide against it because every insertion lands right after page i. The rest of the second text would come before the rest of the first, and two texts side by side would end up on two separate pages for no reason. It would also rerun on page i all the work that comes before the split.

Instead I separate splitting from placing. The loop over page i only shortens the texts and collects their rests in a vector called resti. No page is inserted while the loop runs, so its references stay valid and the break is no longer needed. The insertions happen once the loop has ended. The split itself moves into a helper, dividi, which does the same string work as today: "\r\n" becomes "\n", the cut falls at the inizio of the first line that does not fit, and trailing newlines are chopped from the part that stays.

Placement needs a rule, because each rest gets the whole height from inizioSeguito to fineSeguito. Two rests whose boxes share some width would therefore be printed over each other on one page. Two rests that share no width can stand together, as two columns should. I express this with stessaColonna, which compares the left and right edges with a tolerance of 0.01 mm, so boxes that merely touch count as side by side.

The helper distribuisci sorts the rests by the top of their original boxes, and this is why dividi leaves the original rett in the rest. For each rest it walks back from the last planned page while that page holds nothing in the same column, and places the rest on the earliest page it reaches this way. A rest therefore never comes before an upper one of its own column. A full-width text under two columns goes to a page after both of them. The final rett is set only when the page is filled.

Take inizioSeguito 40 and fineSeguito 250, with two continuing boxes, one from x 0 to 90 and one from x 100 to 190. Suppose each text has 60 lines and each box holds 50. Today the left text keeps 50 lines and its other 10 go to one added page, while the right text still has 60 lines in a box for 50. With the new code both keep 50, and the single added page holds two rests of 10 lines, at x 0 and x 100, both from 40 to 250.

Now take two boxes of the same width, one from y 40 to 140 and the other from 150 to 250, both too long. Today there is one added page, with the rest of the upper text, and the lower text is left as it is. With the new code there are two added pages: the first has the rest of the upper text and the second has the rest of the lower one. The order in which the builder added the two boxes does not matter, because the sort uses their position.

A rest may itself be longer than one page. The outer loop then reaches its page and splits it again, and the new page goes right after it, which is before the page that holds the lower text's rest. The reading order therefore holds however long the upper text is. Two columns that are both still too long split together again and share the next page as well.

In the case with pushed objects, I remove the continue and let the iteration reach the splitting code. The existing comment gives a useful example: a text from 245 to 255 puts the cut at 245 and moves by -205. If a continuing text above 245 is also too long, its rest now gets a page inserted right after page i, in front of the page with the moved text. That order is right, because what was moved started at or below the cut, while the continuing text starts above it. If no continuing text needs splitting, resti is empty and no further page is added.

Refusals need care, because a caller reads the field name in the message. I keep visiting the texts in the order they are stored and sort only the rests, so the first text that cannot be held is named exactly as today when it is also the first misfit. What changes is that a later text, so far skipped, can now refuse the document. This happens when not even one of its lines fits and its box already starts at the continuation area. By then an earlier text may have been shortened without its rest being on any page. The comment at the top of the file already says that a refusal leaves earlier changes in the document, and such a document is not meant to be printed.

A page with a single long continuing text and nothing pushed off must give what it gives today, because several report builders call Adatta on their documents. In that case resti has one element, distribuisci plans one page, and nuovaPagina(i + 0) inserts it where it goes now, with the same x, width and height. Even the odd case in which every line passes the height check but the text is too wide still adds its page with an empty rest. I leave that alone, since it is a separate question.

Tests should pin down the two-column case with one added page, and the stacked case with two added pages in the right order, including boxes added bottom first. Another should make the upper of two stacked texts long enough for several pages and check that the lower rest comes after all of them. A fourth should combine a growing text that pushes objects off the page with a continuing text above it. For each, it is worth checking with Entra that every continuing text fits, and that the pieces together still contain every line. A last test should have a second continuing text that cannot be held, and expect a refusal naming its field.

@@ -1,9 +1,9 @@
 /*
  * Makes the texts of a built document fit their boxes. For each page in turn, Adatta has
  * AdattaContenuto grow, shrink or refuse single texts, then moves what ended up past the page
- * limit to an inserted page, or else splits a continuing text in two. An inserted page lands right
- * after the current one, so the same loop fits it next. A refusal stops the work midway and leaves
- * the earlier changes in the document.
+ * limit to an inserted page, and splits the continuing texts that are too long, whose rests go to
+ * inserted pages too. Inserted pages land right after the current one, so the same loop fits them
+ * next. A refusal stops the work midway and leaves the earlier changes in the document.
  */
 #include "Adatta.h"
 
@@ -72,6 +72,14 @@
                 return x.rett.bottom();
         },
         o);
+}
+
+// True when two boxes share some of their width, so that one cannot stand beside the other. Boxes
+// that only touch, as 0 to 95 and 95 to 190, are side by side.
+bool stessaColonna(const QRectF& a, const QRectF& b)
+{
+    constexpr double e = 0.01;
+    return a.left() < b.right() - e && b.left() < a.right() - e;
 }
 
 // Moves down what lies under a box that grew from `fondo` by `delta`, and stretches what
@@ -120,6 +128,43 @@
     }
     t.carattere.punti = originali;
     return false;
+}
+
+// Splits a text after its first `tengo` lines: those stay in `t`, the others are returned in a
+// copy that still has the box of `t`.
+Testo dividi(Testo& t, const std::vector<RigaComposta>& righe, size_t tengo)
+{
+    QString testo = t.testo;
+    testo.replace(u"\r\n"_s, u"\n"_s);
+    const int taglio = tengo < righe.size() ? righe[tengo].inizio : int(testo.size());
+    Testo resto = t;
+    resto.testo = testo.mid(taglio);
+    t.testo = testo.left(taglio);
+    while (t.testo.endsWith(u'\n'))
+        t.testo.chop(1);
+    return resto;
+}
+
+// Plans the pages for the rests of the texts split on one page, which still have their original
+// boxes. Rests side by side share a page. Each rest takes the full height of its page, so one
+// that lay under another goes to a later page.
+std::vector<std::vector<Testo>> distribuisci(std::vector<Testo> resti)
+{
+    std::stable_sort(resti.begin(), resti.end(), [](const Testo& a, const Testo& b) {
+        return a.rett.top() < b.rett.top();
+    });
+    std::vector<std::vector<Testo>> pagine;
+    for (const Testo& resto : resti) {
+        const auto occupa = [&](const Testo& x) { return stessaColonna(x.rett, resto.rett); };
+        // Back to the earliest page that comes after every rest of the same column.
+        size_t p = pagine.size();
+        while (p > 0 && std::none_of(pagine[p - 1].begin(), pagine[p - 1].end(), occupa))
+            --p;
+        if (p == pagine.size())
+            pagine.emplace_back();
+        pagine[p].push_back(resto);
+    }
+    return pagine;
 }
 
 } // namespace
@@ -286,11 +331,14 @@
                 // from 40 to 250, a text from 245 to 255 puts the cut at 245 and moves by -205, to
                 // 40 to 50; what lay under it keeps its distance.
                 seguito.aggiungi(spostati, doc.inizioSeguito - taglio);
-                continue;
+                // A continuing text above the cut is still on this page and is split below. Its
+                // rest goes in before the page just added, as it comes first in reading order.
             }
         }
 
-        // Text that continues: the lines that fit stay, the others go to a page added next.
+        // Text that continues: the lines that fit stay, the others go to a page added next. A page
+        // can hold several such texts, so their rests are collected first and placed together.
+        std::vector<Testo> resti;
         auto& oggetti = doc.pagine[i].oggetti();
         for (auto& o : oggetti) {
             auto* t = std::get_if<Testo>(&o);
@@ -306,20 +354,20 @@
             // where the continuation area does: the next page would offer no better place.
             if (!scorre || (tengo == 0 && t->rett.top() <= doc.inizioSeguito + Tolleranza))
                 return rifiuta(nomeCampo(*t));
-            QString testo = t->testo;
-            testo.replace(u"\r\n"_s, u"\n"_s);
-            const int taglio = tengo < righe.size() ? righe[tengo].inizio : int(testo.size());
-            Testo resto = *t;
-            resto.testo = testo.mid(taglio);
-            t->testo = testo.left(taglio);
-            while (t->testo.endsWith(u'\n'))
-                t->testo.chop(1);
-            // The rest keeps its horizontal place and its Prosegue setting but gets the full
-            // height of the continuation area, so it can split again on the page after.
-            resto.rett = QRectF(t->rett.x(), doc.inizioSeguito, t->rett.width(),
-                                fineSeguito - doc.inizioSeguito);
-            nuovaPagina(i).aggiungi(resto);
-            break; // the new page is fitted in its turn (references into pages are now stale)
+            resti.push_back(dividi(*t, righe, tengo));
+        }
+        // The insertions make `oggetti` stale, so they wait until the loop over it has ended. The
+        // new pages are fitted in their turn.
+        const std::vector<std::vector<Testo>> pagineResti = distribuisci(std::move(resti));
+        for (size_t p = 0; p < pagineResti.size(); ++p) {
+            Pagina& seguito = nuovaPagina(i + p);
+            for (Testo resto : pagineResti[p]) {
+                // The rest keeps its horizontal place and its Prosegue setting but gets the full
+                // height of the continuation area, so it can split again on the page after.
+                resto.rett = QRectF(resto.rett.x(), doc.inizioSeguito, resto.rett.width(),
+                                    fineSeguito - doc.inizioSeguito);
+                seguito.aggiungi(resto);
+            }
         }
     }
 
